A skin that ships with its own images only works by luck today. LoadSkin hands the style sheet text to Qt unchanged, so a relative name in url() is looked up from the current directory of the process, not from the skin's folder.

Relative url() names should refer to files in the skin file's folder when such a file exists there, even if the current directory has one of the same name. Names not found there, absolute paths, resource paths and names with a prefix must keep working as before. The application's style sheet may then contain absolute paths.

LoadSkin decodes the skin file, checks it with LooksLikeStyleSheet and passes strText straight to pApp->setStyleSheet. The text carries no information about where it came from. When a rule says url(arrow.png), Qt therefore has only the bare name and opens it like any other relative file name, starting from the current directory of the process. The folder of the skin is known in LoadSkin through strPath, but it is dropped once the file has been opened.

Take a skin at /opt/skins/dark/dark.qss, with arrow.png beside it, and a program whose current directory is /. The rule QComboBox::down-arrow { image: url(arrow.png); } reaches Qt exactly as written, so Qt looks for /arrow.png and the arrow is missing. LoadSkin still returns SKIN_OK, because the text is a perfectly good style sheet. With the new behaviour, the text given to Qt contains url("/opt/skins/dark/arrow.png"), and the image is found wherever the program was started.

One alternative is to change the current directory around setStyleSheet. I reject it because the current directory belongs to the whole process, and other threads or later file access could depend on it. Qt may also load some images only when a widget is drawn, after the directory has been put back. Registering a search prefix with QDir would avoid that, but every skin author would then have to write the prefix. Making the names absolute in the text before Qt sees it needs neither.

To rewrite the text safely, I have to know which occurrences of url( are real. One inside a comment or a quoted string must stay untouched, and a closing parenthesis inside a quoted name must not end the url. LooksLikeStyleSheet already skips comments and strings in its first two branches. I move that skipping into SkipCommentOrString and use it in both places, so that the check and the rewriting agree on what a comment or a string is. The check keeps its results: an unclosed comment or string still makes it return false, and a closed one is still passed over as a whole.

ResolveUrls then walks the text once. It remembers where the name begins after url(, and at the closing parenthesis it trims the name and takes off its quotes. It compares url( without regard to case, since CSS function names are case-insensitive. If the name qualifies, the text up to it is copied and the absolute path is written in double quotes. Quoting matters because the skin's folder may contain spaces or parentheses that the author of the skin cannot foresee.

Not every name should change. Absolute paths are excluded by QDir::isRelativePath. Any name with a colon is left alone, which covers resource paths such as :/icons/arrow.png, QDir search prefixes such as icons:arrow.png, and full URLs. An image in the skin folder whose own name contains a colon is also left alone, and I accept that, because such a name cannot be told apart from a prefix. A path containing a double quote or a backslash would need escaping inside the quoted string, so it too keeps the text the skin has today.

Existing skins are the main compatibility concern. Some may rely on the program being started in a particular directory, with names such as url(skins/dark/arrow.png). For that reason I replace a name only when QFileInfo finds a regular file at the resulting path. With the skin in /opt/skins/dark, that name would lead to /opt/skins/dark/skins/dark/arrow.png, which normally does not exist, so the text stays as it is and Qt looks it up from the current directory as before. The one deliberate difference is that a file beside the skin wins if both places have one.

The path of the skin may itself be relative. I keep one QFileInfo for strPath and use it both for the isFile test and for absoluteDir, so the folder is made absolute while the skin is being loaded. A later change of the current directory then has no effect on the names that were resolved. If the skin file is a symbolic link, the folder is the one that holds the link. That matches the path the caller gave, so I leave it that way.

Callers need no change, since LoadSkin keeps its signature and its result codes. A missing image still does not make loading fail, because the image may be found by the old lookup and Qt tolerates a missing one anyway. What can be noticed is that styleSheet() on the application returns the text with absolute names instead of the exact contents of the file. Code that compares the two would be affected. I think that is unlikely, but it should be checked in the program.

A test should load a skin from a temporary folder while the current directory is elsewhere, and check that styleSheet() contains the absolute path for unquoted, single-quoted and double-quoted names. It should also check that url(arrow.png) inside a comment, url(:/icons/arrow.png) and a name with no file beside the skin come through unchanged. A quoted name with a closing parenthesis, such as "a).png", is worth a case, because a simple search for the next parenthesis would cut it short. Finally, a skin with an unclosed comment should still give SKIN_NOT_A_STYLE_SHEET, which guards the shared skipping code.

@@ -1,11 +1,14 @@
 // The skin library: applies a skin file, a Qt style sheet, to the whole application and
 // removes it again. Brought in with dlopen at start-up; it works on the application object
-// of the program that loaded it.
+// of the program that loaded it. Images that a skin names by a relative path are taken from
+// the folder of the skin file if they exist there.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +23,19 @@
     SKIN_NOT_A_STYLE_SHEET = 4,
 };
 
+// Returns the index of the last character of the comment or quoted string that starts at
+// nPos, nPos itself if neither starts there, or -1 if it is never closed.
+qsizetype SkipCommentOrString(const QString& strText, qsizetype nPos)
+{
+    const QChar ch = strText.at(nPos);
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+        return strText.indexOf(ch, nPos + 1);
+    if (ch != QLatin1Char('/') || nPos + 1 >= strText.size() || strText.at(nPos + 1) != QLatin1Char('*'))
+        return nPos;
+    const qsizetype nEnd = strText.indexOf(QLatin1String("*/"), nPos + 2);
+    return nEnd < 0 ? -1 : nEnd + 1;
+}
+
 // Braces must pair up outside comments and quoted strings. That catches binary files,
 // truncated files and other text well enough; Qt itself parses the rules and ignores what
 // it does not know.
@@ -29,15 +45,10 @@
     bool bSawRule = false;
     for (qsizetype i = 0; i < strText.size(); ++i) {
         const QChar ch = strText.at(i);
-        if (ch == QLatin1Char('/') && i + 1 < strText.size() && strText.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype nEnd = strText.indexOf(QLatin1String("*/"), i + 2);
-            if (nEnd < 0)
-                return false;
-            i = nEnd + 1;
-        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const qsizetype nEnd = strText.indexOf(ch, i + 1);
-            if (nEnd < 0)
-                return false;
+        const qsizetype nEnd = SkipCommentOrString(strText, i);
+        if (nEnd < 0)
+            return false;
+        if (nEnd > i) {
             i = nEnd;
         } else if (ch == QLatin1Char('{')) {
             ++nDepth;
@@ -53,6 +64,42 @@
     return nDepth == 0 && bSawRule;
 }
 
+// Qt looks up a relative url() from the current directory of the process, but the images of a
+// skin lie with the skin. Names of files found in skinDir are made absolute. Names with a colon
+// (resources, search prefixes, URLs), absolute paths and names not found there stay as they are.
+QString ResolveUrls(const QString& strText, const QDir& skinDir)
+{
+    const QLatin1String strOpen("url(");
+    QString strResult;
+    qsizetype nCopied = 0;
+    qsizetype nName = -1; // where the name in the current url() starts, -1 outside one
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const qsizetype nEnd = SkipCommentOrString(strText, i);
+        if (nEnd < 0)
+            break;
+        if (nEnd > i) {
+            i = nEnd;
+        } else if (QStringView(strText).mid(i).startsWith(strOpen, Qt::CaseInsensitive)) {
+            i += strOpen.size() - 1;
+            nName = i + 1;
+        } else if (nName >= 0 && strText.at(i) == QLatin1Char(')')) {
+            QString strName = strText.mid(nName, i - nName).trimmed();
+            if (strName.startsWith(QLatin1Char('"')) || strName.startsWith(QLatin1Char('\'')))
+                strName = strName.mid(1, strName.size() - 2);
+            const QString strFile = skinDir.absoluteFilePath(strName);
+            // A quote or backslash in the path would need escaping; such names are left alone.
+            if (QDir::isRelativePath(strName) && !strName.contains(QLatin1Char(':')) &&
+                !strFile.contains(QLatin1Char('"')) && !strFile.contains(QLatin1Char('\\')) &&
+                QFileInfo(strFile).isFile()) {
+                strResult += strText.mid(nCopied, nName - nCopied) + QLatin1Char('"') + strFile + QLatin1Char('"');
+                nCopied = i;
+            }
+            nName = -1;
+        }
+    }
+    return strResult + strText.mid(nCopied);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int LoadSkin(const char* pszPath, int nFlags)
@@ -65,8 +112,9 @@
         return SKIN_BAD_ARGUMENT;
 
     const QString strPath = QString::fromLocal8Bit(pszPath);
+    const QFileInfo info(strPath);
     QFile file(strPath);
-    if (!QFileInfo(strPath).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return SKIN_UNREADABLE;
     if (file.size() > MAX_SKIN_FILE_BYTES)
         return SKIN_NOT_A_STYLE_SHEET;
@@ -79,7 +127,7 @@
     if (decoder.hasError() || !LooksLikeStyleSheet(strText))
         return SKIN_NOT_A_STYLE_SHEET;
 
-    pApp->setStyleSheet(strText);
+    pApp->setStyleSheet(ResolveUrls(strText, info.absoluteDir()));
     return SKIN_OK;
 }
 
